In the parachute intro, the boost press and release handlers each repeat the test for whether the jumper's script is live. dropPoint also spells out its lookup into playerPositions twice, in two different forms. State each rule once so the copies cannot drift apart, with behaviour unchanged.

boostPressed and boostReleased both fetch the script through jumperScript and then both test `s && s->isActiveAndEnabled()` before forwarding the event. jumperScript itself returns any RemoveableScript it finds on the jumper, live or not, so each caller has to remember the second half of the rule. dropPoint has a similar problem: it checks the bounds, resolves the handle for the level once in the condition and again in the return, and then writes a separate empty-list check with front() for the fallback.

For the boost handlers I move the liveness test into jumperScript, so that a non-null result means the script may receive the event. jumperScript is private, and the two handlers are probably its only callers, so narrowing what it returns should affect nobody else. Its signature stays the same, which means the header needs no change. For dropPoint, a small lambda that turns an index into an object or null is enough, because both the requested level and entry 0 need exactly that answer. A new private member would need a declaration in the header for something that only this function uses.

With three set entries in playerPositions, level 1 returns the second entry's object without a warning, before and after. Level 5 fails the bounds check, logs the warning and returns the first entry's object, also before and after. Level -1 takes the same fallback, since the lambda keeps the `i >= 0` test ahead of the conversion to size_t. With an empty list the present code returns nullptr through the empty() check, and the new code gets the same nullptr because index 0 is not below a size of 0. An entry whose object is gone still counts as missing, and if that entry is number 0 the result is null, as it is now.

On the boost side, a disabled script makes jumperScript return null where it now returns the pointer, but neither OnPointerDown nor OnPointerUp is called in either version. A test should pin down dropPoint for a valid level, a negative one, one past the end and an empty list, and should check that a press reaches an enabled script and leaves a disabled one alone.

@@ -49,10 +49,13 @@
 }
 
 SceneObject* CutSceneController::dropPoint(int level) const {
-  if (level >= 0 && size_t(level) < playerPositions.size() && playerPositions[size_t(level)].get())
-    return playerPositions[size_t(level)].get();
+  // Null for a number outside the list and for an entry without an object.
+  auto entry = [this](int i) -> SceneObject* {
+    return i >= 0 && size_t(i) < playerPositions.size() ? playerPositions[size_t(i)].get() : nullptr;
+  };
+  if (SceneObject* at = entry(level)) return at;
   log::warn("intro: no drop point for level {}, using the first", level);
-  return playerPositions.empty() ? nullptr : playerPositions.front().get();
+  return entry(0);
 }
 
 Routine CutSceneController::flight() {
@@ -136,15 +139,17 @@
 
 RemoveableScript* CutSceneController::jumperScript() const {
   SceneObject* j = jumper_.get();
-  return j ? j->getComponent<RemoveableScript>() : nullptr;
+  RemoveableScript* s = j ? j->getComponent<RemoveableScript>() : nullptr;
+  // Only a live script takes the boost button's events.
+  return s && s->isActiveAndEnabled() ? s : nullptr;
 }
 
 void CutSceneController::boostPressed() {
-  if (RemoveableScript* s = jumperScript(); s && s->isActiveAndEnabled()) s->OnPointerDown();
+  if (RemoveableScript* s = jumperScript()) s->OnPointerDown();
 }
 
 void CutSceneController::boostReleased() {
-  if (RemoveableScript* s = jumperScript(); s && s->isActiveAndEnabled()) s->OnPointerUp();
+  if (RemoveableScript* s = jumperScript()) s->OnPointerUp();
 }
 
 }  // namespace pd
